Building the speedometer image works out the direction of its tick marks and formats its number labels again for almost every texel of the dial half, although none of this depends on the texel. The compass and the speedometer also repeat the same painting steps with their sizes written in several places, so changing one dial means keeping scattered numbers in step. Each dial's layout should be settled once, before its image is painted, and its size stated in one place. The compass and speedometer textures must look exactly as they do today, under the same resource numbers.

The waste is in `Speedometer`. It is called for one texel at a time, and for a texel in the dial half it loops over ticks 0 to 12. On each pass it computes the angle `a`, takes its sine and cosine, and, for an even tick, calls `std::to_string` to produce a label. None of these values depends on `x` or `y`. They are the same thirteen directions and the same seven strings for the whole image, yet they are produced again for each texel.

The dial half is 256 by 256, which is 65,536 texels. Most of them are background, and a background texel has to run through the whole loop before the function can answer black. That makes 13 sines, 13 cosines and 7 string conversions for a texel that ends up clear. The image is held in a function-local static, so this cost falls once, on the first call of `SpeedometerResource`. A single payment is still worth reducing, because that first call probably happens while the overlays are being set up.

The second problem is that `Compass` and `Speedometer` are the same painter written twice. Both send the right half to `OnNeedle`, both measure the distance from the centre, both test a ring, and both test lettering at scale 3. They differ in numbers, in the ticks, and in the opening at the bottom of the speedometer's arc. The size is spread about as well: `Compass` uses 128 and 64 as literals, while `CompassResource` passes 256 and 128 and needs a comment to warn that the width must stay twice the height.

Both problems have the same remedy, which is to separate the layout of a dial from the painting of a texel. A `Dial` value holds the side length, the ring's two radii, whether the ring is open below, the ticks and the labels. `CompassDial` and `SpeedometerDial` each build one, and a single `DialTexel` compares a texel with it. The sines, cosines and strings are then computed while the layout is built, and the painter only reads them.

A smaller fix would be to put static arrays inside `Speedometer` and leave everything else alone. That removes the repeated trigonometry, but it keeps the duplicated painter and the scattered sizes, and it adds a check of a static's initialisation to a function that runs per texel. Passing a finished `Dial` by reference is simpler, and the value can go away once the image is built.

I also consider turning the process round, so that each shape is drawn into a buffer within its own bounding box. That would visit fewer texels, but `MakeTgaImage` asks for a texel by column and row, so I would need a second buffer and a rounding rule for each box. Keeping the per-texel question lets me keep the comparisons as they are, and that is the safest way to keep the pictures the same.

The order of the tests does change. Today the speedometer tests a tick, then that tick's label, then moves on to the next tick, and it tests the arc last. `DialTexel` tests the ring first, then the ticks, then the labels. This cannot alter a texel, because a hit on any of these shapes returns `kWhite` and `kBlack` is returned only when all of them miss. The result is a plain union of shapes, and a union does not depend on order.

The texel at column 128, row 12 of the speedometer shows the difference in work. Its offsets are `dx` = 0.5 and `dy` = -115.5. Tick 6 has an angle of zero and points straight up, so `along` is 115.5 and `across` is 0.5. That lies between the inner radius 96 and the outer radius 120, and within the 2.5 limit, so the texel is white. The present code reaches that answer after seven sines, seven cosines and three string conversions, for the labels 0, 20 and 40. The new code makes the same comparison with stored directions and converts nothing.

The texel at column 128, row 128 is the costly kind. Both offsets are 0.5, so it is far inside the ring and short of the ticks' inner radii, and no label reaches it. The present code goes through all thirteen passes before returning black. The new code also looks at thirteen ticks and seven labels and returns black, but the arithmetic left for each tick is a few multiplications and comparisons.

The opening needs care, because the compass has a complete ring. In the speedometer, column 128 and row 247 give `dx` = 0.5 and `dy` = 119.5, so the radius is about 119.5 and falls in the band from 118 to 122. The texel is nevertheless black, since it lies in the quarter straight below the centre. In the compass, column 64 and row 122 give a radius of about 58.5, inside the band from 56 to 62, and that texel is white. The `openBelow` flag carries this difference: with it false, `inOpening` is false everywhere and the compass ring stays whole.

I keep the numerical expressions as they stand. The angle, `ux` and `uy` are computed by the lines already in the loop, and the label centres remain 128 plus 74 times the direction. Half of the side length is exactly 64 or 128 in a double, so the offsets match the present literals. The strict comparisons at the ring and at the ends of the ticks also stay strict. The end radius 120 moves into each `Tick` beside the inner radius, so the painter carries no radius that belongs to only one instrument.

The side length now also decides the image. `MakeDialImage` asks for twice `size` by `size`, and `DialTexel` starts the needle at `x` = `size`, so the two cannot drift apart and the warning in `CompassResource` has nothing left to guard. The side length does not scale the radii or the label centres, which are still absolute texel distances. Making a dial larger would still mean choosing those, but they now sit together in the function that lays out that dial.

Nothing changes for the callers. The compass and speedometer views pass the returned name straight to `CreateOverlayTexture`, and both public functions keep their signatures, their resource constants and the static image whose bytes are registered. The `Dial` is a temporary in the static's initialiser. It lives until `MakeDialImage` has returned, which is long enough, because the lambda that refers to it is used only during that call. `Logo` has neither needle nor lettering, so it stays a painter of its own.

A test should pin the pictures, not the structure. The strongest check compares the complete bytes of both images with those built by the present code. If a few texels are preferred, the tick at column 128, row 12, the black gap at row 247 of the same column, the closed compass ring at column 64, row 122, and a texel on each side of the boundary between dial and needle would cover the places where a shared painter could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Paints three instrument textures from arithmetic, one texel at a time. Compass, Speedometer and
- * Logo each turn a column and row into white or opaque black; the two dials use OnText for
- * lettering and OnNeedle for the pointer in their right half. Each public function builds its
+ * Paints three instrument textures from arithmetic, one texel at a time. DialTexel and Logo each
+ * turn a column and row into white or opaque black. CompassDial and SpeedometerDial lay a dial out
+ * beforehand; DialTexel compares texels with that layout, using OnText for lettering and OnNeedle
+ * for the pointer in the right half. Each public function builds its
  * image once in a function-local static, then passes it to RegisterTexture on every call. The
  * static keeps the bytes alive for the resource table, which holds their address.
  */
@@ -89,32 +90,67 @@
     return std::fabs(x - half) <= width + 0.5;
 }
 
-TgaTexel Compass(int x, int y)
-{
-    if (x >= 128)
-        return OnNeedle(x - 128 + 0.5, y + 0.5, 128) ? kWhite : kBlack;
-    const double dx = x + 0.5 - 64;
-    const double dy = y + 0.5 - 64;
+// A mark along the unit direction (ux, uy) from the centre, between two radii.
+struct Tick {
+    double ux, uy;
+    double inner, outer;
+};
+
+// Lettering centred at (cx, cy).
+struct Label {
+    std::string text;
+    double cx, cy;
+};
+
+// A square dial of side size, with its needle in a second such square to the right. The layout is
+// settled before painting, so that nothing in it is worked out again for each texel.
+struct Dial {
+    int size;
+    double ringInner, ringOuter;
+    // Whether the ring leaves open the quarter straight below the centre.
+    bool openBelow;
+    std::vector<Tick> ticks;
+    std::vector<Label> labels;
+};
+
+TgaTexel DialTexel(const Dial& dial, int x, int y)
+{
+    if (x >= dial.size)
+        return OnNeedle(x - dial.size + 0.5, y + 0.5, dial.size) ? kWhite : kBlack;
+    const double dx = x + 0.5 - dial.size / 2.0;
+    const double dy = y + 0.5 - dial.size / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 56 && r < 62)
+    const bool inOpening = dial.openBelow && dy > 0 && std::fabs(dx) < dy;
+    if (r > dial.ringInner && r < dial.ringOuter && !inOpening)
         return kWhite;
-    const struct {
-        const char* text;
-        double cx, cy;
-    } letters[] = {{"E", 64, 28}, {"S", 100, 64}, {"W", 64, 100}, {"N", 28, 64}};
-    for (const auto& l : letters)
+    for (const Tick& t : dial.ticks) {
+        // Projection onto the tick's direction and distance from its axis; along is negative on
+        // the far side of the dial, so no mirrored tick appears.
+        const double along = dx * t.ux + dy * t.uy;
+        const double across = std::fabs(dx * t.uy - dy * t.ux);
+        if (along > t.inner && along < t.outer && across < 2.5)
+            return kWhite;
+    }
+    for (const Label& l : dial.labels)
         if (OnText(l.text, l.cx, l.cy, 3, x + 0.5, y + 0.5))
             return kWhite;
     return kBlack;
 }
 
-TgaTexel Speedometer(int x, int y)
-{
-    if (x >= 256)
-        return OnNeedle(x - 256 + 0.5, y + 0.5, 256) ? kWhite : kBlack;
-    const double dx = x + 0.5 - 128;
-    const double dy = y + 0.5 - 128;
-    const double r = std::sqrt(dx * dx + dy * dy);
+std::vector<std::uint8_t> MakeDialImage(const Dial& dial)
+{
+    return MakeTgaImage(2 * dial.size, dial.size, [&dial](int x, int y) { return DialTexel(dial, x, y); });
+}
+
+Dial CompassDial()
+{
+    return {128, 56, 62, false, {}, {{"E", 64, 28}, {"S", 100, 64}, {"W", 64, 100}, {"N", 28, 64}}};
+}
+
+Dial SpeedometerDial()
+{
+    // The ring is centred on radius 120, where the ticks end, so they run into it.
+    Dial dial{256, 118, 122, true, {}, {}};
     // Ticks are 22.5 degrees apart: tick 0 has a = 135 degrees and points lower left, tick 6 (60)
     // points straight up, tick 12 (120) lower right.
     for (int tick = 0; tick <= 12; ++tick) {
@@ -122,22 +158,11 @@
         const double a = 3 * kDialPi / 4 - tick * 10 * (3 * kDialPi / 2) / 120;
         const double ux = -std::sin(a);
         const double uy = -std::cos(a);
-        // Projection onto the tick's direction and distance from its axis; along is negative on
-        // the far side of the dial, so no mirrored tick appears.
-        const double along = dx * ux + dy * uy;
-        const double across = std::fabs(dx * uy - dy * ux);
-        const double inner = tick % 2 == 0 ? 96 : 104;
-        if (along > inner && along < 120 && across < 2.5)
-            return kWhite;
-        if (tick % 2 == 0 && OnText(std::to_string(tick * 10), 128 + ux * 74, 128 + uy * 74, 3, x + 0.5, y + 0.5))
-            return kWhite;
+        dial.ticks.push_back({ux, uy, tick % 2 == 0 ? 96.0 : 104.0, 120});
+        if (tick % 2 == 0)
+            dial.labels.push_back({std::to_string(tick * 10), 128 + ux * 74, 128 + uy * 74});
     }
-    // The arc leaves open the quarter straight below the centre.
-    const bool inOpening = dy > 0 && std::fabs(dx) < dy;
-    // The band is centred on radius 120, where the ticks end, so they run into the arc.
-    if (r > 118 && r < 122 && !inOpening)
-        return kWhite;
-    return kBlack;
+    return dial;
 }
 
 // A white ring around a four-pointed star.
@@ -158,14 +183,13 @@
 
 const char* CompassResource()
 {
-    // The width must stay twice the height, as Compass switches to the needle at x = 128.
-    static const std::vector<std::uint8_t> image = MakeTgaImage(256, 128, Compass);
+    static const std::vector<std::uint8_t> image = MakeDialImage(CompassDial());
     return RegisterTexture(kCompassResource, image);
 }
 
 const char* SpeedometerResource()
 {
-    static const std::vector<std::uint8_t> image = MakeTgaImage(512, 256, Speedometer);
+    static const std::vector<std::uint8_t> image = MakeDialImage(SpeedometerDial());
     return RegisterTexture(kSpeedometerResource, image);
 }
 
